ScaledTarget asks the GL for whatever picture size the window and the render scale give, without regard to the largest picture the GL accepts. On a very wide window this request can be refused, and the scene then falls back to the window at full resolution, or to a window that has no depth buffer. We want a scene whose picture would be too large to be drawn at the largest size the GL takes, in the same proportions, and stretched as usual. An inset area that is too large should be turned down before the existing picture is touched.

begin() decides the size of the off-screen picture with one expression: the window's pixels times the scale, rounded, with a floor of 1 in each direction. Nothing limits that size from above. If it differs from size_, it goes straight to resize(), and the GL is left to accept or refuse it.

The GL does have limits. GL_MAX_TEXTURE_SIZE bounds the colour texture, GL_MAX_RENDERBUFFER_SIZE bounds the depth renderbuffer, and GL_MAX_VIEWPORT_DIMS bounds the viewport that a scene can draw through. OpenGL ES 3.0 only promises 2048 for the first two, so a wide window at a scale near 1 can pass them on a modest device.

When resize() reports failure, begin() clears active_, binds framebuffer 0 and returns windowPixels. For a player who chose a lower render scale, this means the most expensive resolution exactly where the window is largest. With drawAtFullScaleToo() on, it is worse, because that option exists for a window without a depth buffer, and the scene then lands on that very window.

The failure may also go unnoticed. glRenderbufferStorage with a size past the limit raises GL_INVALID_VALUE and leaves the renderbuffer's earlier storage as it was, and resize() does not look at the error. If the texture limit is the higher of the two, the framebuffer can then hold a new colour texture beside an old, smaller depth buffer. Whether attachColourTexture() catches that still has to be checked, but its contract only speaks of whether the framebuffer can be drawn into. Attachments of different sizes can be complete in the GL versions used here, and drawing is then cut to the area they share.

The remedy I prefer is to know the limits before asking. A small file-local function reads the three values and returns the widest and tallest picture that satisfies them all. A second one shrinks a size into that box by a single factor for both axes, so the proportions hold up to rounding. begin() then requests a size that the limits allow, and the rest of its path stays the same.

Take a 5120x1440 window with full-scale drawing on, and a GL whose limits are all 4096. At scale 1 the present expression gives 5120x1440, which the GL refuses. With the new code the width needs a factor of 0.8 and the height needs none, so the smaller factor wins and the picture is 4096x1152. At scale 0.9 the requested size is 4608x1296, the factor is 4096/4608, and the result is again 4096x1152. At scale 0.5 the size is 2560x720, which fits and is returned unchanged.

Clamping each axis on its own would be shorter, but the first example would become 4096x1440. That picture has different proportions from the window, so a caller that derives its projection from the returned size would see the scene distorted after the stretch. Shrinking both axes together avoids this. Another possibility is to halve the size after each failed resize(), but this would repeat the failed allocation on later frames, and it relies on a failure being reported, which I have just argued is not certain.

Rounding needs some care. The factor is a float, so the product on the limiting axis may come out slightly below or above the limit. I round it to the nearest integer and then take the minimum with the limit, so the result cannot exceed it. A very thin picture can round to 0 on its short side, so the floor of 1 is applied again after the shrink.

Frames where nothing changes should stay cheap. If the requested size already equals size_, no limit is read, because a picture of that size has already been made. For an oversized window the requested size never equals size_, so each frame costs three glGetIntegerv calls, but the fitted size is the same every time and matches size_, which means that no storage is allocated again. I do not keep the limits in a static variable, since they belong to the GL context and a later context may have others.

beginArea() is a different case. Its contract is a picture at the size of the window's area, and it returns only a bool, so it has no way to tell the caller about a smaller size. Shrinking there would break the exact copy in both directions. It therefore returns false for an area past the limits, which its contract already allows, and it does so before resize() is reached. The picture that exists then keeps its size and its storage, and the framebuffer binding is not changed. The test for an empty area stays first, so such an area still returns false without any GL call.

The stretch back needs no new code. blit() reads its source rectangle from size_ and its destination from windowPixels, so a picture smaller than the scale suggests still fills the window. TexturedRects likewise stretches the whole picture over its place. begin() picks GL_NEAREST only when the picture equals the window's size, so a shrunk full-scale picture gets GL_LINEAR, as it should. Because the picture can now be smaller than the scale alone gives, I note at blit() that size_ is what counts there.

For callers, the visible difference is that begin() can return a size below window times scale. They already have to use the returned size, since the fallback returns the window's size instead of the scaled one. Any picture within the limits gets the same size as before. The fallback to the window also remains, for a picture that cannot be made although it fits, for instance for lack of memory, and its comment should now say so.

A test should read the three limits from its own context, turn on drawAtFullScaleToo(), and call begin() with a window twice as wide as the limit but only a few rows high, which keeps the memory small. It should expect the limiting width and half the height, and the same answer on a second call. A further case should pass an area that is too wide to beginArea(), expect false, and check that the framebuffer binding is unchanged. The ordinary case of 1280x720 at 0.5 should still give 640x360.

@@ -5,6 +5,10 @@
  * acts on that decision, so they come in pairs. beginArea() and finishArea() reuse the same
  * picture for a rect of the window, so they must not run between the other two while it holds the
  * scene.
+ *
+ * The GL bounds how large a picture may be. A scene that would need a larger one is drawn at the
+ * largest that fits, in the same proportions, and stretched from there; a rect of the window is
+ * refused instead, because its picture has to match it pixel for pixel.
  */
 #include "engine/render/gl/scaled_target.h"
 
@@ -14,6 +18,47 @@
 #include "engine/render/gl/colour_texture.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The widest and the tallest picture the current context can draw into: the colour texture, the
+// depth renderbuffer and the viewport each have a limit, and a picture needs all three. Asked of
+// the GL each time, since another context may have other limits.
+glm::ivec2 largestPicture() {
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const glm::ivec2 storage(std::min(textureSide, renderbufferSide));
+    const glm::ivec2 viewport(viewportSides[0], viewportSides[1]);
+    return glm::max(glm::min(storage, viewport), glm::ivec2(1));
+}
+
+bool fitsIn(glm::ivec2 pixels, glm::ivec2 largest) {
+    return pixels.x <= largest.x && pixels.y <= largest.y;
+}
+
+// The window's size at `scale`: a 1280x720 window at 0.5 gives 640x360. The floor of 1 keeps a
+// window of 0 pixels from asking for an empty picture.
+glm::ivec2 scaledSize(glm::ivec2 windowPixels, float scale) {
+    return glm::max(glm::ivec2(glm::round(Vec2(windowPixels) * scale)), glm::ivec2(1));
+}
+
+// `pixels` (at least 1 each way) as they are where they fit in `largest`, else shrunk by one
+// factor for both sides, so that the scene keeps its proportions: 5120x1440 into 4096x4096 gives
+// 4096x1152.
+glm::ivec2 shrunkInto(glm::ivec2 pixels, glm::ivec2 largest) {
+    if (fitsIn(pixels, largest)) return pixels;
+    const Vec2 factors = Vec2(largest) / Vec2(pixels);
+    const float factor = std::min(factors.x, factors.y);
+    const glm::ivec2 shrunk(glm::round(Vec2(pixels) * factor));
+    // The float product may land just past the limit, and a thin picture's short side on 0.
+    return glm::max(glm::min(shrunk, largest), glm::ivec2(1));
+}
+
+}  // namespace
 
 ScaledTarget::ScaledTarget() { visible_.reserve(kMostVisibleRects); }
 
@@ -39,15 +84,19 @@
 glm::ivec2 ScaledTarget::begin(glm::ivec2 windowPixels, float scale) {
     active_ = scale < 0.999f || fullScaleToo_;
     if (active_) {
-        // A 1280x720 window at 0.5 gives 640x360. The floor of 1 keeps a window of 0 pixels from
-        // asking for an empty picture.
-        const glm::ivec2 pixels = glm::max(glm::ivec2(glm::round(Vec2(windowPixels) * scale)), glm::ivec2(1));
+        // A picture that already has the wanted size is within the GL's limits, so most frames do
+        // not ask for them. Past the limits the shrunk size is the same each frame, and the
+        // picture is kept then too.
+        const glm::ivec2 wanted = scaledSize(windowPixels, scale);
+        const glm::ivec2 pixels = wanted == size_ ? wanted : shrunkInto(wanted, largestPicture());
         if (pixels == size_ || resize(pixels)) {
             useFilter(pixels == windowPixels ? GL_NEAREST : GL_LINEAR);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
             return pixels;
         }
-        active_ = false;  // no picture of that size here: the scene draws at the window's
+        // No picture although the size is within the limits (for lack of memory, say): the scene
+        // draws at the window's size.
+        active_ = false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return windowPixels;
@@ -77,7 +126,13 @@
 
 bool ScaledTarget::beginArea(const PixelBox& area) {
     const glm::ivec2 pixels = area.max - area.min;
-    if (pixels.x <= 0 || pixels.y <= 0 || (pixels != size_ && !resize(pixels))) return false;
+    if (pixels.x <= 0 || pixels.y <= 0) return false;
+    if (pixels != size_) {
+        // Not shrunk as in begin(): the copies here and in finishArea() are exact only at the
+        // area's own size. Refused before resize(), so the picture there is stays whole.
+        if (!fitsIn(pixels, largestPicture())) return false;
+        if (!resize(pixels)) return false;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // Copies colour only, so the picture's depth is left from earlier use and the scene must clear
@@ -117,6 +172,8 @@
     filter_ = filter;
 }
 
+// Reads the whole picture by size_, which the GL's limits may have made smaller than the window
+// times the scale.
 void ScaledTarget::blit(glm::ivec2 windowPixels) const {
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowPixels.x, windowPixels.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
@@ -129,6 +186,8 @@
     }
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // `pixels` must be within largestPicture(): past its limit glRenderbufferStorage only raises an
+    // error and leaves the earlier storage, whose size would not match the colour texture's.
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixels.x, pixels.y);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
